make_sample always writes the movie and both pictures. Someone who wants to refresh just one of them has to overwrite the others too. Let the user name the wanted files after OUTDIR, so that only those are written. A name the tool does not know should be refused with exit code 2 before anything is written. Running it with OUTDIR alone must work as today, and the usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and exit code 2. After that, a single condition chains the three writes, so `sample.swf`, `picture1.jpg` and `picture2.gif` are always produced together. The file names exist only inside that condition, so nothing in the program can select one output. Refreshing the JPEG therefore also rebuilds the movie and replaces both other files.

I want the names to be plain arguments after OUTDIR, spelled as the files themselves are. A switch per file, or a flag such as "pictures only", would add a second vocabulary for the same three things. Guarding each part of the existing condition with a test on the arguments would also work, but each name would then appear in the validation, in the guard and in the path. A small table, `kOutputs`, pairs each name with the function that writes it, so the name is stated once for both the lookup and the path. `WriteGif` already takes a path and returns a bool, so it goes into the table directly. The other two entries are short lambdas around `WriteFile`, which means `MakeMovie` and `MakeJpeg` run only when their file is chosen.

Take `make_sample out picture1.jpg`. With the present code `argc` is 3, so the tool prints the usage text and returns 2. With the new code `FindOutput` finds the entry, `chosen` holds only that one, and the tool writes `out/picture1.jpg` and returns 0. For `make_sample out`, `argc` is 2 and the loop over names does not run. `chosen` stays empty and is then filled from the whole table, so the same three files are written in the same order as now.

A misspelt name needs care. I resolve all names before `create_directories` runs, so `make_sample out picture1.jpg picture3.png` returns 2, names `picture3.png` on stderr and leaves the disk untouched, even though its first name is valid. Naming a file twice simply writes it twice, which is harmless and not worth a check. Files are written in the order they are named. A failed write still stops the run at that file, prints the existing "cannot write into" message and returns 1, and files already written stay. The condition on `argc` becomes `argc < 2`, so a call without OUTDIR is still a usage error. The usage text and the comment at the top of the file both have to mention the optional names.

A test should pin down three calls on an empty directory. OUTDIR alone yields all three files and exit code 0. OUTDIR with `picture2.gif` yields just that file. OUTDIR with a valid name followed by an unknown one returns 2 and creates nothing. Any build step that passes just OUTDIR needs no change, because that form keeps its meaning.

@@ -1,6 +1,7 @@
 // Writes the project's sample content: a movie made with our SWF writer, and the two
 // pictures of the settings page (a JPEG and an animated GIF).
 //   make_sample OUTDIR   -> OUTDIR/sample.swf, OUTDIR/picture1.jpg, OUTDIR/picture2.gif
+//   make_sample OUTDIR FILE...   -> only the files named, such as picture1.jpg
 //
 // The movie: a sky gradient, a sun with a radial gradient that rises, a bitmap that
 // drifts, a star outline, a sprite that spins on its own timeline, and text. It stops
@@ -238,20 +239,50 @@
   return static_cast<bool>(f);
 }
 
+// A file of the sample content, by the name it has in OUTDIR, and what writes it.
+struct Output {
+  const char* name;
+  bool (*write)(const std::filesystem::path& path);
+};
+
+const Output kOutputs[] = {
+    {"sample.swf", [](const std::filesystem::path& p) { return WriteFile(p, MakeMovie()); }},
+    {"picture1.jpg", [](const std::filesystem::path& p) { return WriteFile(p, MakeJpeg()); }},
+    {"picture2.gif", WriteGif},
+};
+
+const Output* FindOutput(const std::string& name) {
+  for (const Output& o : kOutputs)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample OUTDIR [FILE...]\n");
     return 2;
   }
+  // Every name is checked before the first write, so a misspelt one leaves the disk as it was.
+  std::vector<const Output*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Output* o = FindOutput(argv[i]);
+    if (!o) {
+      std::fprintf(stderr, "make_sample: no sample file is named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(o);
+  }
+  if (chosen.empty())
+    for (const Output& o : kOutputs) chosen.push_back(&o);
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   // Stops at the first file that fails; files already written stay.
-  if (!WriteFile(dir / "sample.swf", MakeMovie()) || !WriteFile(dir / "picture1.jpg", MakeJpeg()) ||
-      !WriteGif(dir / "picture2.gif")) {
-    std::fprintf(stderr, "make_sample: cannot write into %s\n", dir.string().c_str());
-    return 1;
-  }
+  for (const Output* o : chosen)
+    if (!o->write(dir / o->name)) {
+      std::fprintf(stderr, "make_sample: cannot write into %s\n", dir.string().c_str());
+      return 1;
+    }
   return 0;
 }
